When an invoice or one of its lines is in USD or EURO and the window gives no rate, the save takes the rate of the invoice's day and stores the invoice at it without saying so. The user learns the figure only by looking at the invoice again. After a successful save, the outcome's status messages should name each USD or EURO rate the save took by itself, with the day, the figure and what in the invoice is in that currency. A rate the user gave needs no message, and a refused save must not report one.

`save` works on a copy of the caller's invoice and calls `takeRates` on that copy. `takeRates` passes the copy's `USDKURU` and `EUROKURU` to `takeDocumentRates`, which fills in a rate that was not given from the rate table of the invoice's day. If that succeeds, the list of refusals is empty and `save` goes straight on to the checks. Nothing records that a rate was filled in, so the outcome looks the same whether the user typed the rate or the program chose it.

That matters because the rate decides the TL value of the document. A user who left the rate box empty may have overlooked it, or may have agreed another rate with the customer. Storing at the day's rate is a sound rule and I do not want to change it, but the user should hear about it at the moment of the save.

The information is already at hand. The comment at the start of `save` says the caller's invoice changes only with a committed save, so until then `invoice.header` still holds the rates as the window gave them, while `working.header` holds the rates after `takeRates`. Comparing the two is enough, and no extra variable has to be set aside beforehand. I extend that comment, because the comparison now depends on the rule it states.

For the comparison I use `DayRate::isGiven` rather than a plain test for inequality or for zero. `DayRate` treats none, 0 and the figure 1 as not given, since the login's rate is 1 when the day had no rate at program start. A message is due exactly when the window's rate is not given by that rule and the rate after `takeRates` is. This also keeps TL invoices quiet: their unused rates of 0 or 1 are still not given afterwards.

I considered having `takeRates` itself return what it took. It is a public static function whose result means refusals, and the packaging orders treat a non-empty result as a reason to stop. Putting information into that list would turn good invoices into refused ones. Changing its signature would reach into the header and the other caller, so the comparison belongs in `save`, and `takeRates` only gets a comment pointing to it.

For the place of the message, `SaveOutcome` already carries `checks.statusMessages`, described as status-bar texts. `problems` would be wrong because nothing is refused, and `followUpTexts` belongs to what the follow-up modules wrote. I also prefer it to `checks.notices`, which are shown in a message of their own: a rate taken under the normal rule does not justify one more box to close. It still has to be checked that the window shows these status texts after a successful save and does not immediately cover them with the saved text.

Timing needs some care. `out.checks` is assigned from `checks.check` after the rates are taken, so anything appended earlier would be overwritten. The posting or the commit can also still fail after the checks. I therefore build the texts right after `takeRates`, keep them in a local list, and append them only after `unit.commit()`. If a check refuses or an exception leaves the block, the local list is simply dropped, and the outcome does not mention a rate that was never stored.

Take a USD invoice dated 16.12.2026 with two USD lines, a `USDKURU` of 0 and a table rate of 41.25. Today the copy gets 41.25, the invoice is saved, and `statusMessages` holds only what the checks put there. With the change it also holds "USD kuru girilmemişti, 16.12.2026 gününün kuru alındı: 41,2500 (fatura, 2 satır)", assuming `DayRate::shown` writes the figure in the Turkish form. If the window had given 40 instead, `isGiven` is true for it and no text is made, before or after the change.

A second case is a TL invoice with a single EURO line and no EURO rate in the header. `takeRates` looks up the lines' currencies as well as the header's, so `EUROKURU` is filled in here too, although the invoice itself is in TL. The text then ends in "(1 satır)" without "fatura", which shows the user why a EURO rate was involved at all. I give the number of lines rather than their stock codes, since a long invoice would otherwise overflow the status bar. If neither the header nor any line matches the currency name after trimming, the bracket is left out and the rate is still reported.

When both rates are missing and both currencies occur, there are two texts, USD first. The figure is written with four places, because exchange rates are commonly quoted to that precision and two would hide part of what is stored. The only new include is `<algorithm>`, for counting the lines.

Tests should pin down the USD example with its day, rate and line count, a given rate that yields no text, and a window rate of 1 that counts as not given and is reported. One more should let a check refuse an invoice whose rate was taken, and expect no rate text and an unchanged rate in the caller's invoice. Existing expectations on `problems`, `statusText` and `followUpTexts` are unaffected, because the new texts go only into `checks.statusMessages`.

@@ -9,7 +9,49 @@
 #include "invoicevocabulary.h"
 #include "unitofwork.h"
 
+#include <algorithm>
+
 namespace nor::invoicing {
+
+namespace {
+
+/// What of the invoice is in `currency`: "fatura", "2 satır" or "fatura, 2 satır".
+QString pricedIn(const InvoiceDocument& invoice, const QString& currency)
+{
+    QStringList users;
+    if (invoice.header.DOVIZPARABIRIMI.trimmed() == currency) users << QStringLiteral("fatura");
+    const auto lines =
+        std::count_if(invoice.lines.cbegin(), invoice.lines.cend(),
+                      [&currency](const InvoiceLine& l) { return l.PARABIRIMI.trimmed() == currency; });
+    if (lines > 0) users << QStringLiteral("%1 satır").arg(lines);
+    return users.join(QStringLiteral(", "));
+}
+
+/// "USD kuru girilmemişti, 16.12.2026 gününün kuru alındı: 41,2500 (fatura, 2 satır)":
+/// a rate the save took itself. Empty when the window gave the rate or none was taken.
+QString takenRateText(const InvoiceDocument& priced, const QString& currency, double given, double taken)
+{
+    if (shell::DayRate::isGiven(given) || !shell::DayRate::isGiven(taken)) return {};
+    const QString day = priced.header.FATURATARIHI.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString figure = shell::DayRate::shown(taken, QStringLiteral("#,##0.0000"));
+    QString text = QStringLiteral("%1 kuru girilmemişti, %2 gününün kuru alındı: %3").arg(currency, day, figure);
+    if (const QString users = pricedIn(priced, currency); !users.isEmpty())
+        text += QStringLiteral(" (%1)").arg(users);
+    return text;
+}
+
+/// One text per rate that `given` lacks and `priced` took from the rate table, USD first.
+QStringList takenRateTexts(const InvoiceHeader& given, const InvoiceDocument& priced)
+{
+    const InvoiceHeader& h = priced.header;
+    QStringList texts;
+    texts << takenRateText(priced, QStringLiteral("USD"), given.USDKURU, h.USDKURU);
+    texts << takenRateText(priced, QStringLiteral("EURO"), given.EUROKURU, h.EUROKURU);
+    texts.removeAll(QString());
+    return texts;
+}
+
+}  // namespace
 
 InvoiceSave::InvoiceSave(Database& db, Transaction& tr, InvoiceContext context, InvoiceSettings settings,
                          InvoiceSmsSender* sms)
@@ -20,7 +62,8 @@
 {
     SaveOutcome out;
     const bool wasNew = invoice.header.FATURADURUMU == status::kYeni;
-    // The caller's invoice changes only with a committed save.
+    // The caller's invoice changes only with a committed save; until then it
+    // holds the rates as the window gave them.
     InvoiceDocument working = invoice;
     try {
         // Number, checks and posting are one unit: a new invoice's number is
@@ -35,6 +78,7 @@
             out.problems = rates;
             return out;
         }
+        const QStringList ratesTaken = takenRateTexts(invoice.header, working);
         InvoiceSaveChecks checks(m_db, m_tr, m_context, m_settings);
         out.checks = checks.check(working, request.checks);
         if (!out.checks.passed()) {
@@ -52,6 +96,9 @@
         if (InvoiceConditions::records(m_settings))
             InvoiceConditions(m_db, m_tr, m_context).record(working, m_settings.paraBirimi());
         unit.commit();
+        // The user hears of a rate he did not give only once the invoice is
+        // stored at it: a refused save leaves his invoice without one.
+        out.checks.statusMessages << ratesTaken;
     } catch (const InvoicePostingError& e) {
         out.posting.reset();
         out.followUpTexts.clear();
@@ -73,6 +120,7 @@
 QStringList InvoiceSave::takeRates(Database& db, Transaction& tr, InvoiceDocument& invoice)
 {
     // A foreign currency of the invoice or of a line is priced at its day's rate, never at 1.
+    // The rates taken here are no refusals: save() names them to the user (takenRateTexts).
     InvoiceHeader& h = invoice.header;
     QStringList currencies{h.DOVIZPARABIRIMI};
     for (const InvoiceLine& l : invoice.lines) currencies << l.PARABIRIMI;
